The navigator window test checks that removing the saturation greys the navigator, but not what the navigator shows when that adjustment is undone and redone. A stale navigator after undo would go unnoticed. Cover both steps, including that undo leaves the reshape in place.

In the picture section the test waits for the navigator to turn grey, saves a picture and expects the spread at `warm_point` to be below 12. It then goes straight to `EDIT_SHAPE` and expects the same grey. Both checks follow the adjustment in one direction, towards grey. Each slider move in the picture section is also an undo step, and undo changes the main picture without a call to the slider from the test. A navigator that followed slider moves but missed undo would therefore pass.

The best moment for the new check is between the first grey check and the switch to `EDIT_SHAPE`. The slider move should be the latest undo step there, because the test switches sections with `set_mode` directly, and that probably pushes nothing on the undo stack. I call `main->undo()` and `main->redo()`, the calls the interface uses, rather than moving the slider back to its default. Moving the slider back would only exercise the slider path again. A separate test would need the window, the photograph and the reshape set up a second time.

After undo, colour alone is not enough, because a navigator that fell back to the untouched photograph would also be coloured. I therefore also compare the boundary with `on_main`, the position measured on the main canvas after the reshape, with a tolerance of 1.5 navigator pixels. Redo has to follow, because the `EDIT_SHAPE` check expects the adjustment to be in the working image. The redraw is not immediate, so both steps wait through `wait_for_navigator` before the checks read the picture.

Suppose the navigator stays grey after undo, with a spread of 5. The present lines never ask about undo, so the test passes; with the new check, 5 is not above 100 and the test fails. If the colour returns with a spread of 140 but the boundary is back at its place in the untouched photograph, the colour check passes and the boundary check fails. After redo, a spread of 5 passes the limit of 12 and 140 does not. The opening comment lists what the test covers, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 // The navigator in the real window shows the picture being edited: a reshape moves what
 // it shows as it moves on the main canvas, the picture section's adjustments show there
-// too, and the markup shows the photograph as it came.
+// too, undo and redo take them out of it and put them back, and the markup shows the
+// photograph as it came.
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageManipulator.h"
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageMeshes.h"
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageWarper.h"
@@ -140,6 +141,18 @@
     save_test_picture(grab_window_picture(window), "navigator_adjusted");
     EXPECT_LT(spread(navigator_colour_at(warm_point)), 12);
 
+    // Undo takes the adjustment out of the navigator's picture too and leaves the reshape
+    // there; redo greys it again.
+    main->undo();
+    wait_for_navigator([&] { return spread(navigator_colour_at(warm_point)) > 100 && boundary_near(on_main); });
+    save_test_picture(grab_window_picture(window), "navigator_adjustment_undone");
+    EXPECT_GT(spread(navigator_colour_at(warm_point)), 100);
+    EXPECT_NEAR(boundary_on(canvas_picture("navigator_canvas"), navigator), on_main, 1.5 * navigator_pixel);
+    main->redo();
+    wait_for_navigator(grey);
+    save_test_picture(grab_window_picture(window), "navigator_adjustment_redone");
+    EXPECT_LT(spread(navigator_colour_at(warm_point)), 12);
+
     // Out of the picture section the adjustment is in the working image: still grey.
     ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
     wait_for_navigator(grey);
